The typing stress test should also notice when typing loses something. Today it keeps only the set of lengths the readers report, so a reader that sees an older text after a newer one goes unnoticed. Once the editor is done, the test reads back only the typed command line, so an entry of another key that is dropped or altered by then is not caught here either. We want the test to fail in both cases and to say where it went wrong. A user who edits one command line must not lose others.

The test starts reader processes, lets an editor process type a command line into the entry file, and then evaluates what the readers printed. Each printed line is converted to a length. The last one must equal Typed.size(), and the lengths in between go into the std::set named intermediate. A set does not keep the order of insertion and this one is shared by all readers, so the sequence in which one reader saw the lengths cannot be read from it.

That sequence carries information. IniFile promises that every write has replaced the file when it returns and that every read reads the file afresh. The editor types one text from front to back, so the length a single reader reports may stay the same or grow, but it may not shrink. A shrinking length means that an older state of the file came back, and that is a different fault from a torn file or an invented value.

Suppose reader 0 prints 0, 5, 9, 7 and then further growing lengths up to Typed.size(). Under the present lines the last length is right, intermediate receives 5, 7 and 9, and the test passes. With the new check, the lengths are kept in order in a vector, std::is_sorted_until stops at the 7, and the test fails with the message that reader 0 read length 7 after 9. Equal neighbours such as 5, 5 remain fine, because is_sorted_until only stops at a value smaller than the one before it. That matters because a reader may well read several times between two keystrokes.

I check the order once per reader after its loop, instead of asserting on every line. A reader can print thousands of lines, and a non-fatal expectation on each could flood the output. A fatal one would leave the test while later readers may still be running. The check must also stay inside the loop over the readers, since two readers progress independently and their lengths must not be compared with each other. The iterator is dereferenced only in the failure message, which is evaluated only when a step back exists, so neither the end iterator nor the position before the first element is ever touched.

The second gap is at the end of the test. The final expectation reads Werkzeuge/Editor and nothing else. If Schluss=Ende had become Schluss=End by then, that expectation would still hold. The reader processes probably check a few neighbouring lines on their own, but this test does not state that the rest of the entries survive the whole series of writes. I therefore list all entries except the typed one before any process starts, and list them again after all have ended. In the example the first list contains Ende/Schluss=Ende and the second contains Ende/Schluss=End, so the comparison fails and the message names both.

Comparing the raw bytes of the file would be stricter, but it would also fix where the new line is placed and how its value is quoted, which is not what this test is about. Going through ReadSections, ReadSection and ReadString compares what a launcher gets to see. The typed entry has to be skipped because it does not exist in the first list and must exist in the second. The arguments keep the section in lower case on purpose, while the skip uses the spelling of the header, because ReadSections returns the names of the headers. For that reason I give the section and the key one constant each and leave the lower-case argument alone.

A comparison of two empty lists would prove nothing, so the first list must contain Ende/Schluss=Ende before the test goes on. The two lists can be long and the failure output for containers is cut off, so I locate the first difference with std::mismatch and print that entry from both lists. QStringList::value returns an empty string when one list is shorter, so a dropped last entry is reported without reading past the end.

The cost is that ReadString reads the file once per entry, twice over the whole test. Both passes happen while no other process is running, so they do not disturb the overlap between the editor and the readers. All existing expectations stay as they are, including the one that requires intermediate to be non-empty. The new standard algorithms need the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 #include "StressSupport.h"
 #include "store/IniFile.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -33,11 +34,32 @@
     return bytes + "[Ende]\r\nSchluss=Ende\r\n";
 }
 
+// Where the text is typed, spelled as in the file.
+const QString TypedSection = QStringLiteral("Werkzeuge");
+const QString TypedKey = QStringLiteral("Editor");
+
+// Every entry of the file except the typed one, as "section/key=value".
+QStringList otherEntries(const QString& path) {
+    const IniFile ini(path);
+    QStringList entries;
+    const QStringList sections = ini.ReadSections();
+    for (const QString& section : sections) {
+        const QStringList keys = ini.ReadSection(section);
+        for (const QString& key : keys) {
+            if (section != TypedSection || key != TypedKey)
+                entries.append(section + u'/' + key + u'=' + ini.ReadString(section, key, {}));
+        }
+    }
+    return entries;
+}
+
 TEST(TypingWhileLaunching, NoReaderSeesAPartialFileOrAValueThatWasNotWritten) {
     TempEntryFile file({}, fastDirectory());
     writeBytes(file.path(), initialFile());
-    const QStringList arguments{file.path(), QStringLiteral("werkzeuge"), QStringLiteral("Editor"),
-                                Typed};
+    const QStringList before = otherEntries(file.path());
+    ASSERT_TRUE(before.contains(u"Ende/Schluss=Ende"_s));
+    // The section in another case than in the file, which must make no difference.
+    const QStringList arguments{file.path(), QStringLiteral("werkzeuge"), TypedKey, Typed};
 
     std::vector<std::unique_ptr<QProcess>> readers;
     std::vector<QStringList> seen(Readers);
@@ -60,18 +82,33 @@
     for (int r = 0; r < Readers; ++r) {
         waitForExit(*readers[r], seen[r]);
         EXPECT_EQ(seen[r].last().toInt(), Typed.size());
+        std::vector<int> lengths;
         for (const QString& line : seen[r]) {
             const int length = line.toInt();
+            lengths.push_back(length);
             if (length > 0 && length < Typed.size())
                 intermediate.insert(length);
         }
+        // The text only grows; a shorter one after a longer one is an old file come back.
+        const auto stepBack = std::is_sorted_until(lengths.cbegin(), lengths.cend());
+        EXPECT_TRUE(stepBack == lengths.cend())
+            << "reader " << r << " read length " << *stepBack << " after " << *(stepBack - 1);
     }
     // Otherwise the readers never read while the editor was writing, and proved nothing.
     EXPECT_FALSE(intermediate.empty());
     std::cout << intermediate.size() << " of " << Typed.size() - 1
               << " intermediate values seen by the readers\n";
 
-    EXPECT_EQ(IniFile(file.path()).ReadString(u"Werkzeuge"_s, u"Editor"_s, {}), Typed);
+    EXPECT_EQ(IniFile(file.path()).ReadString(TypedSection, TypedKey, {}), Typed);
+
+    // All that typing left alone is still there, unchanged and in the same order.
+    const QStringList after = otherEntries(file.path());
+    const auto difference =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first -
+        before.cbegin();
+    EXPECT_EQ(after, before) << "first difference: \"" << after.value(difference).toStdString()
+                             << "\" instead of \"" << before.value(difference).toStdString()
+                             << '"';
 }
 
 } // namespace
